The tests for a store that cannot be opened check how the session and the headless runner answer, but for most causes they ignore the player's files. A fallback that overwrote a linked file, or set a saved store aside, could pass unnoticed.

For every cause in the list, please check that whatever lay at the data folder is unharmed once the disk works again, both after playing on in memory and after a refused start. The runner's refusal of a linked prefs file needs the same check. Also cover a full disk that recovers: the running session stays in memory, and the next one keeps progress.

The parameterised cases describe a cause with two members, a `Name` and a `Spoil` function. `Spoil` puts the data folder, or the disk under it, into a bad state. Nothing in `UnusableCase` says what that state should look like afterwards, so a test that receives a case has no general way to ask whether the program damaged anything.

That matters because a fallback to memory is only harmless if it leaves the disk alone. `PrefsStore` has a path that moves a damaged file aside and starts fresh, and another that removes the empty file a failed creation would leave. Both are right in their own situations. Applied to a healthy store on a read-only disk, or to a link the player made, either one would lose something while the session still starts and reports its problem correctly.

The expected state differs by cause, so a single generic assertion does not fit. A plain file in place of the folder must keep its text, a link must keep its target, a saved store must keep its value, and an empty folder must not gain a half-made database. I therefore give each case a third member, `StillThere`, which takes the folder and checks what that cause's `Spoil` left behind. It sits next to `Spoil`, so a new cause has an obvious place for its check.

The alternative is to compare a listing of the folder before and after. It looks simpler, but it is both too strict and too weak. SQLite may create or delete side files without any harm, and a listing of names says nothing about the contents of a link's target. It would also need a special branch for the case where the folder is itself a file. Small named checks say what the player actually cares about.

For `UnderAFile` the check is that the path is still a regular file and still holds "a file where the folder should be". For the link, `prefs.sqlite` must still be a symbolic link, it must still point to the path ending in "-elsewhere", and that file must still read "someone else's file". Reading the text needs a small helper, `TextOf`, which uses stream iterators from the standard library.

For the plain read-only disk and the full disk there is nothing to preserve, so the interesting question is what the next start meets. `TheNextStartIsFresh` requires that no `prefs.sqlite` exists, then opens the store and expects no `TotalCoins` key and an empty log. The empty log matters because an empty leftover file counts as damage for `PrefsStore`, and it says so in one line. The test of a full disk that ends with "a fresh start, not a damaged file" already relies on a quiet fresh open, so I reuse that expectation.

For the saved store, take a value of 4000 coins on a disk that then turns read-only. I take 4000 to be what that case's `Spoil` writes, which has to be checked against its body. If `PrefsStore` mistook the refusal for damage and moved the file aside, the session would probably still start in memory, and the error for a required folder would probably still have the same text. With `TheSavedCoinsAreStillThere`, the reopened store would give 0 instead of 4000 and the test would fail. With the contract kept, it gives 4000.

The link case works the same way. Suppose the refusal came only after something had been written through the link. The target would no longer read "someone else's file", but a check on the error text alone, such as the one for "cannot open the saved progress in", would still match. The new check compares the target's text exactly, so it would fail there, and it passes when the link is refused without being followed.

I put these checks into a third parameterised test, `WhatLiesThereIsLeftAsItWas`. It first plays a session in memory for 30 frames and writes 7 to `TotalCoins`, so there is something that could leak to the disk. It lets that session end, because a leak could also happen on destruction. Then it sets `StoreRequired` and expects `Create` to return null. Both ways of answering the cause have then touched the same folder before anything is inspected.

The order around the disk is important. The checks for the disk causes open a store, which cannot succeed while the disk refuses writes, so `disk.Heal()` comes after both attempts and before `StillThere`. `Heal` lifts the limit on writes and the read-only state together, and it changes nothing for the two causes that do not use the disk. Healing between the two attempts would be wrong, since the required store would then open for the disk causes.

Recovery deserves a plain test of its own, because it is about two sessions rather than about one cause. The first session starts with `FillAfter(0)` and the disk is healed while it runs. It must stay in memory: `KeepsProgress()` remains false, a write of 7 succeeds, and no `prefs.sqlite` appears. Switching to the disk halfway would contradict the message already given to the player.

The second session on the same folder must report that it keeps progress, must not know `TotalCoins`, and must save 9 so that a later open reads 9. I clear `FirstScene` for both sessions. A loaded menu writes first values of its own, which would make the missing key impossible to assert. `SessionConfig` documents an empty scene name as loading none until one is asked for.

The headless runner's refusal of the linked folder ends with a check that stderr mentions "--data-dir". It goes through a real child process, so I call `TheLinkIsStillThere` there too, on the same "linked" folder. No disk needs healing in that test, and the helper takes only the folder, so it can be called directly.

The comment above the list counts two tests and ten instances. With five causes and three tests the count becomes fifteen, so the comment has to follow. The introduction of the file should also say that the folder's contents are left alone, since that is now part of what these tests hold. The expectations rest on the documented behaviour of `PrefsStore`, `GameSession` and `FaultyDisk`, so no production code should need to change.

@@ -1,11 +1,14 @@
 // A store that cannot be opened does not stop the game: the session plays on a store in memory and
 // says once that progress will not be kept; only the QA runner's --data-dir insists on its folder.
+// Either way, what lies in the place of the store is left as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/core/GameSession.h"
 #include "platform/Log.h"
@@ -29,7 +32,16 @@
     const char* Name;
     // Spoils the data folder (or the disk under it) for the time of the test.
     std::function<void(const std::filesystem::path& dir, testing::FaultyDisk& disk)> Spoil;
+    // Checks that what Spoil left there has come to no harm. Called on a working disk, after the
+    // sessions have ended.
+    std::function<void(const std::filesystem::path& dir)> StillThere;
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts a plain file at the folder's own path, so no folder can be created or opened there. The
 // temporary stream closes at the end of its statement, which gets the text written before the test
@@ -39,6 +51,11 @@
     std::ofstream(dir) << "a file where the folder should be";
 }
 
+void TheFileIsStillThere(const std::filesystem::path& dir) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_EQ(TextOf(dir), "a file where the folder should be");
+}
+
 // The link points to a file that exists, so the store has to refuse it for being a link and not
 // for a missing target. The target lies beside the folder, not in it.
 void LinkThePrefsFile(const std::filesystem::path& dir) {
@@ -47,6 +64,14 @@
     std::filesystem::create_symlink(dir.string() + "-elsewhere", dir / "prefs.sqlite");
 }
 
+// Both halves matter: the link itself is neither removed nor replaced, and nothing was written
+// through it.
+void TheLinkIsStillThere(const std::filesystem::path& dir) {
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "prefs.sqlite"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "prefs.sqlite").string(), dir.string() + "-elsewhere");
+    EXPECT_EQ(TextOf(dir.string() + "-elsewhere"), "someone else's file");
+}
+
 // Only adapts the helper to the signature of Spoil; the test of the executable calls the helper
 // directly, without a disk.
 void PrefsFileIsALink(const std::filesystem::path& dir, testing::FaultyDisk&) { LinkThePrefsFile(dir); }
@@ -71,6 +96,25 @@
     std::filesystem::create_directories(dir);
     // With a limit of 0 the very creation of the store fails, rather than some later write.
     disk.FillAfter(0);
+}
+
+// For a folder that held no store: the failed start left none behind either, so the next one
+// begins without taking a leftover for a damaged file.
+void TheNextStartIsFresh(const std::filesystem::path& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
+    eng::Log::Clear();
+    auto store = PrefsStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey(keys::TotalCoins));
+    EXPECT_THAT(eng::Log::Drain(), IsEmpty()) << "a fresh start, not a damaged file";
+}
+
+// A store moved aside as damaged would read as 0 here, and one the session in memory had reached
+// would hold that session's coins.
+void TheSavedCoinsAreStillThere(const std::filesystem::path& dir) {
+    auto store = PrefsStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(keys::TotalCoins), 4000);
 }
 
 class UnusableStoreTest : public ::testing::TestWithParam<UnusableCase> {
@@ -129,14 +173,37 @@
     EXPECT_THAT(error, HasSubstr("cannot open the saved progress in " + Dir().string()));
 }
 
-// Both tests above run once for each cause, which makes ten tests.
+TEST_P(UnusableStoreTest, WhatLiesThereIsLeftAsItWas) {
+    SessionConfig config;
+    config.DataDir = Dir();
+    std::string error;
+    {
+        // Plays and saves in memory, so that there is something that could reach the folder. The
+        // block ends the session, since a leak could also happen at its end.
+        auto session = GameSession::Create(config, error);
+        ASSERT_NE(session, nullptr) << error;
+        for (int i = 0; i < 30; ++i) session->App().Frame(1.0 / 60);
+        EXPECT_TRUE(session->Store().SetInt(keys::TotalCoins, 7));
+    }
+    // The refusal must be as harmless as the fallback.
+    config.StoreRequired = true;
+    EXPECT_EQ(GameSession::Create(config, error), nullptr);
+
+    // Only now, as the second attempt needs the cause too; the checks open stores of their own.
+    disk.Heal();
+    GetParam().StillThere(Dir());
+}
+
+// The three tests above run once for each cause, which makes fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Causes, UnusableStoreTest,
-                         ::testing::Values(UnusableCase{"FolderIsAFile", UnderAFile},
-                                           UnusableCase{"PrefsFileIsALink", PrefsFileIsALink},
-                                           UnusableCase{"ReadOnlyDisk", ReadOnlyDisk},
+                         ::testing::Values(UnusableCase{"FolderIsAFile", UnderAFile, TheFileIsStillThere},
+                                           UnusableCase{"PrefsFileIsALink", PrefsFileIsALink,
+                                                        TheLinkIsStillThere},
+                                           UnusableCase{"ReadOnlyDisk", ReadOnlyDisk, TheNextStartIsFresh},
                                            UnusableCase{"ReadOnlyDiskWithASavedStore",
-                                                        ReadOnlyDiskWithASavedStore},
-                                           UnusableCase{"FullDisk", FullDisk}),
+                                                        ReadOnlyDiskWithASavedStore,
+                                                        TheSavedCoinsAreStillThere},
+                                           UnusableCase{"FullDisk", FullDisk, TheNextStartIsFresh}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UnusableStore, AFullDiskLeavesNoEmptyFileToBeTakenForDamageNextTime) {
@@ -155,6 +222,38 @@
     auto store = PrefsStore::Open(root.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_THAT(eng::Log::Drain(), IsEmpty()) << "a fresh start, not a damaged file";
+}
+
+TEST(UnusableStore, ADiskThatWorksAgainIsUsedFromTheNextSessionOn) {
+    testing::TempDir root;
+    testing::FaultyDisk disk;
+    const std::filesystem::path dir = root.Path() / "saves";
+    SessionConfig config;
+    config.DataDir = dir;
+    // No scene: the menu would store first values of its own.
+    config.FirstScene.clear();
+    std::string error;
+    disk.FillAfter(0);
+    {
+        auto session = GameSession::Create(config, error);
+        ASSERT_NE(session, nullptr) << error;
+        // The player has been told that progress is not kept, so this session stays in memory even
+        // when the disk has room again.
+        disk.Heal();
+        EXPECT_TRUE(session->Store().SetInt(keys::TotalCoins, 7));
+        EXPECT_FALSE(session->KeepsProgress());
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
+    }
+    {
+        auto session = GameSession::Create(config, error);
+        ASSERT_NE(session, nullptr) << error;
+        EXPECT_TRUE(session->KeepsProgress());
+        EXPECT_FALSE(session->Store().HasKey(keys::TotalCoins));
+        EXPECT_TRUE(session->Store().SetInt(keys::TotalCoins, 9));
+    }
+    auto store = PrefsStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(keys::TotalCoins), 9);
 }
 
 TEST(UnusableStore, WithoutATemporaryFolderTheSessionStillPlays) {
@@ -208,6 +307,8 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_THAT(run.Err, HasSubstr("cannot open the saved progress"));
     EXPECT_THAT(run.Err, HasSubstr("--data-dir"));
+    // The refused run touched neither the link nor the file behind it.
+    TheLinkIsStillThere(root.Path() / "linked");
 }
 
 }  // namespace
